A rubber-band selection in the timeline stops at what is on the screen. When the timeline is zoomed in and wider than the visible part, dragging a band to the left or right edge does not scroll, so a run of clips that reaches past the edge cannot be selected in one gesture. Make the timeline scroll by itself while a band is held near an edge that has more timeline behind it. The band should keep growing from the point of the press, select the clips it reaches, and stop scrolling when the button is released.

A band drag handles its geometry entirely in `mouseMoveEvent`: it builds `m_draggingRect` from the press point and the pointer, then walks the clips and selects those whose frame intersects it. Nothing there asks for scrolling. The band can therefore only reach as far as the user can push the pointer, and beyond the visible edge the user is selecting blind. The only timer-driven scrolling, `timerToAutoScrollTimelineView`, gives up at once when `m_dragFlags` is empty, and that list is filled for clip drags, not for bands.

So the need is narrow. The scrolling itself exists; what is missing is that a band can start it, survive the timer's guard and follow the canvas as it moves. I want to reuse `timelineViewScroll`, the scroll timer and `m_curMouseX` rather than give the band a scroller of its own. The edge zone, speed and tick then probably feel the same for both gestures, and the header already provides all the state I need.

For the guard, `m_dragStarted` is the right signal. It turns true in `mouseMoveEvent` only once the pointer has passed the drag threshold, and the release handler clears it. The timer should stop when there are neither move flags nor a started band. A clip drag has flags, so it passes the guard as it does today. A tick with neither gesture under way still stops the scrolling.

On a tick the handler already shifts `m_curMouseX` by the distance the bar really moved, clamped to the view, because a pointer that is still on the screen has moved over the canvas. The band can use that value directly. Its horizontal extent runs between `m_mouseDownPoint.x()` and the new `m_curMouseX`, and its y and height stay as the last move left them, since this scrolling is sideways. That spares me from remembering the pointer's y, for which there is no member. The press point is in view coordinates, so it stays on the same spot of the timeline while the canvas moves.

The selection has to be refreshed on each tick too, otherwise the band would cover clips without selecting them until the next mouse move. That is the same loop `mouseMoveEvent` runs now, including the translation by the track's y. I don't want two copies of that coordinate rule, so I move the loop to a file-local function that takes the controller, the clip views and the band. A private method would be the other natural home, but it needs a declaration in the header, and the function needs nothing private: `arrClipViews` supplies the views and the controller sets the focus.

Take a visible part 700 wide with the bar at 500, a press at x 600 and the pointer dragged to x 1190. The pointer is then 690 into the visible part, and the header's `kScrollZone` is 30, so it lies in the right-hand zone. Today the band covers 590 pixels from 600 and stays that way while the pointer rests, and a clip starting at 1200 is not touched. With the change, if a tick moves the bar by 35, `m_curMouseX` becomes 1225 and the band 625 wide. The clip at 1200 is now inside it and gets selected.

The opposite direction works with the same formula. With a press at 900 and the pointer at 510, the band starts at 510 and is 390 wide. If a tick then moves the bar by -35, the pointer is at 475, so the band starts at 475 and is 425 wide. Because the formula takes the minimum and the absolute difference, it also holds when the pointer crosses back over the press point while scrolling, and the clips the band leaves are deselected as they are during a move.

The band branch must return before `closeGap`, `flushDraggingMovingClipViews` and the marker timer's restart. Those belong to clip drags, and starting the marker timer for a band would be pointless. The release handler needs an explicit `stopAutoScroll`; the guard would catch it on the next tick anyway, but `scrollDirection` should read -1 as soon as the button is up. One behaviour to accept is that a band begun inside an edge zone may scroll toward that edge until the pointer leaves the zone. I expect clip drags to do the same, and a separate rule for bands would make the two gestures differ.

The comment at the top of the file says that an empty `m_dragFlags` means no drag and ties the scroll timer to clip drags, and the comment on the timer handler mentions only the block. Both become misleading once a band shares the timer, so they need to name it.

A test can put the view in a narrow scroll area, press on the background, move into the right-hand zone and check that `scrollDirection` is 1. Calling `timerToAutoScrollTimelineView` directly avoids waiting for the timer. Afterwards `draggingRect` should be wider by exactly the distance the bar moved, provided the pointer is not clamped, with its left side still at the press, and a clip just past the old right side should be focused. After the release the direction should be -1, and a further call should leave the bar where it is. The same pair of checks on the left side would pin the mirrored case.

@@ -3,8 +3,10 @@
  * being dragged. A drag runs from clipViewMovingDidStarted, which builds a flag for each moved
  * clip, through clipViewsMoving on pointer moves, to clipViewsMovingDidEnded, which removes the
  * flags. One timer opens the gap at the landing place once the pointer rests, another scrolls
- * while it is near an edge. An empty m_dragFlags means no drag. Placing and scrolling both start
- * from m_curMouseX, in this view's coordinates, and the drag's result is m_dragOffsetTime.
+ * while it is near an edge. An empty m_dragFlags means no clip drag. Placing and scrolling both
+ * start from m_curMouseX, in this view's coordinates, and the drag's result is m_dragOffsetTime.
+ * The rubber band shares the scroll timer and m_curMouseX: m_dragStarted together with an empty
+ * m_dragFlags means that a band is being drawn.
  */
 #include "TimelineView.h"
 
@@ -60,6 +62,19 @@
 private:
     QRect m_band;
 };
+
+// Every clip the band touches is selected, every other one not. The band is in the timeline view's
+// coordinates.
+void selectTouchedClips(TimelineViewController &controller, const QList<ClipView *> &clips, const QRect &band)
+{
+    for (ClipView *view : clips) {
+        const QWidget *track = view->parentWidget();
+        // A clip's geometry is relative to its track, and tracks start at x 0, so adding the
+        // track's y gives the timeline view's coordinates: y 5 in a track at 60 is 65.
+        const QRect frame = view->geometry().translated(0, track ? track->y() : 0);
+        controller.setViewNotResetPreFocusViews(*view, frame.intersects(band));
+    }
+}
 
 } // namespace
 
@@ -400,11 +415,12 @@
 }
 
 // Runs on a timer because a pointer held still near the edge sends no move events, yet the block
-// has to follow the scroll.
+// or the rubber band has to follow the scroll.
 void TimelineView::timerToAutoScrollTimelineView()
 {
     QScrollBar *bar = horizontalScroller();
-    if (!bar || m_scrollDirection < 0 || m_dragFlags.isEmpty()) {
+    const bool dragging = !m_dragFlags.isEmpty() || m_dragStarted;
+    if (!bar || m_scrollDirection < 0 || !dragging) {
         stopAutoScroll();
         return;
     }
@@ -419,6 +435,18 @@
     }
     // The pointer stays put on the screen, so over the canvas it moved with the scroll.
     m_curMouseX = std::clamp(m_curMouseX + moved, 0, width());
+    if (m_dragFlags.isEmpty()) {
+        // A rubber band: one side stays at the press, the other follows the pointer. The scroll is
+        // sideways, so y and height stay. Pressed at 600 with the pointer now at 1225, the band
+        // starts at 600 and is 625 wide.
+        const int pressX = m_mouseDownPoint.x();
+        m_draggingRect.setRect(std::min(m_curMouseX, pressX), m_draggingRect.y(), std::abs(m_curMouseX - pressX),
+                               m_draggingRect.height());
+        if (m_delegate)
+            selectTouchedClips(*m_delegate, arrClipViews(), m_draggingRect);
+        static_cast<RubberBandOverlay *>(m_rubberBand.data())->setBand(m_draggingRect);
+        return;
+    }
     closeGap();
     flushDraggingMovingClipViews();
     m_markerTimer.start();
@@ -459,15 +487,11 @@
     setCursor(Qt::ArrowCursor);
     m_draggingRect = QRect(QPoint(std::min(point.x(), m_mouseDownPoint.x()), std::min(point.y(), m_mouseDownPoint.y())),
                            QSize(std::abs(delta.x()), std::abs(delta.y())));
-    // Every clip the band touches is selected, every other one not.
-    for (ClipView *view : arrClipViews()) {
-        const QWidget *track = view->parentWidget();
-        // A clip's geometry is relative to its track, and tracks start at x 0, so adding the
-        // track's y gives this view's coordinates: y 5 in a track at 60 is 65.
-        const QRect frame = view->geometry().translated(0, track ? track->y() : 0);
-        if (m_delegate)
-            m_delegate->setViewNotResetPreFocusViews(*view, frame.intersects(m_draggingRect));
-    }
+    if (m_delegate)
+        selectTouchedClips(*m_delegate, arrClipViews(), m_draggingRect);
+    // Near an edge the timeline scrolls on under the band, as it does for dragged clips.
+    m_curMouseX = point.x();
+    timelineViewScroll();
     // The cast relies on the constructor having put a RubberBandOverlay in m_rubberBand. Covering
     // the whole view lets the band use this view's coordinates unchanged.
     auto *band = static_cast<RubberBandOverlay *>(m_rubberBand.data());
@@ -484,6 +508,7 @@
     m_pressed = false;
     m_dragStarted = false;
     m_draggingRect = QRect();
+    stopAutoScroll();
     static_cast<RubberBandOverlay *>(m_rubberBand.data())->setBand({});
     m_rubberBand->hide();
     update();
